The Windows package tests never build a setup that is prepared for signing, so nothing here checks that such a setup still reads correctly through Win32 file access once data follows the package. Cover that case, because a signed setup must keep its trailer and descriptor readable.

BuildSetup takes just a folder and starts from a default PackagePlan, where signReady is false. Every setup it builds therefore has its trailer found from the end of the file. A signed setup is different: the package end position is kept in the DOS header, and TrailerEnd prefers that position to the file size when it is positive. That path deserves a check through Win32 handles, since signing takes place on real files.

I give BuildSetup a second parameter, signReady, with a default of false, and pass it straight into the plan. Calls that pass only a folder keep building the same plan. A separate builder for signed setups would repeat the stub, the language table and the update block for the sake of one field. Calling SetPackageEnd on a finished file would bypass the writer, whose own handling of signReady is half of what I want to exercise.

Running a real signing tool would need a certificate, so the test appends 512 bytes of 's' through a handle opened with FILE_APPEND_DATA. The choice of byte matters. With signReady false, the last word of the extended file reads as 0x73737373, which is far larger than this small setup, so ReadTrailer returns false. With signReady true, the reader should stop at the stored position and find the same record as before the append. The test therefore cannot pass by accident if the position is missing or ignored.

The test reads the trailer before and after the append and compares packageStart and the stored checksum, then checks through TGFileInfo that the agent name is still "Agent.exe". It also checks that all 512 bytes are written, because a failed append would leave nothing to prove. I do not recompute the checksum over the longer file: whether PackageChecksum stops at the package end still has to be checked, and this test is about locating the package. The append handle is closed before the second read, as it shares nothing.

@@ -36,8 +36,10 @@
   CloseHandle(file);
 }
 
-std::string BuildSetup(const std::string& folder) {
+// With signReady the writer stores the package end position in the DOS header.
+std::string BuildSetup(const std::string& folder, bool signReady = false) {
   PackagePlan plan;
+  plan.signReady = signReady;
   // A 2048-byte zero stub with "MZ" at offset 0 and "PE" at offset 256, which the package writer
   // takes as its stub.
   plan.stub.assign(2048, '\0');
@@ -113,6 +115,27 @@
   DeleteFileA(setup.c_str());
 }
 
+// Signing puts its data behind the package; 512 plain bytes stand in for it here.
+TEST(WinPackage, ReadsASignReadySetupWithDataBehindThePackage) {
+  const std::string setup = BuildSetup(TempFolder(), true);
+  TrailerRecord before;
+  ASSERT_TRUE(ReadTrailer(setup, before));
+  const std::string tail(512, 's');
+  HANDLE file = CreateFileA(setup.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
+  CloseHandle(file);
+  EXPECT_EQ(written, tail.size());
+  TrailerRecord after;
+  ASSERT_TRUE(ReadTrailer(setup, after));
+  EXPECT_EQ(after.packageStart, before.packageStart);
+  EXPECT_EQ(after.checksum, before.checksum);
+  const TGFileInfo info(setup);
+  EXPECT_EQ(info.AgentName(), "Agent.exe");
+  DeleteFileA(setup.c_str());
+}
+
 // A missing file must give a descriptor with empty accessors rather than a failure at
 // construction.
 TEST(WinPackage, MissingFileGivesAnEmptyDescriptor) {
